A fresh inquiry in the master pulse group works only for the mode. Asking for the master pulse trigger source or the burst count is answered as not supported, although the camera can report both and both are already read while the view opens. An application therefore cannot confirm what the camera really holds for them. Please make both properties answer an inquiry with the camera's present value, shown under the same rules as at opening, and report a failed camera read the way the mode does. The mode and interval inquiries must keep their present answers.

inquire_propertyvalue_masterpulse first checks that the property is readable and then returns ZELOERR_NOTSUPPORT for any id other than ZELO_IDPROP_MASTERPULSEMODE. That single test is the whole cause of the gap. The register map already has getmasterpulsesynchronouschannel and getmasterpulsenumber, and update_properties_masterpulse calls both of them when values are asked for. It does so only while m_opening is set, though, so after opening the channel and the burst count are not read again in this group.

The result is that these two properties hold either what was read at opening or what a setter stored later. If the camera's register differs from that, the caller has no way to learn it through an inquiry. Both dispatch files return the result of this function directly, so a wider answer here reaches the callers without any change in the dispatch.

Take a channel property that holds 1 while the camera's register gives code 2. Today the inquiry returns ZELOERR_NOTSUPPORT and the property stays at 1. With the new behaviour the register is read, the property becomes 2 and the function returns 1. Likewise, a burst property that holds 8 while the camera gives 5 stays at 8 today. Afterwards it takes 5, provided that 5 lies within the range the property offers.

The channel needs the same care with unexpected codes as the refresh at opening. There, a code other than 2 is shown as 1, and for the mode a code other than 2 or 3 is shown as 1. If the inquiry stored the raw code, a camera that answers 0 would show 1 after opening and could show something else after an inquiry. I therefore want one place that holds each of these two rules, used by both the refresh and the inquiry. Two small file-local functions do that. They need no declaration in the class header, which a new member function would.

For the inquiry itself I prefer a switch on the property id, since set_propertyvalue_masterpulse is already built that way. The alternative is to call update_properties_masterpulse with values requested, but its camera reads are tied to m_opening. Loosening that condition would make every value refresh transfer the whole group from the camera, which is a much larger change in behaviour than answering one inquiry.

The interval is the property I deliberately leave out. A test expects 0x80000F03 from an interval inquiry, in a check labelled with the view, so that answer is settled behaviour. There is also a good reason for it in the generic view. A requested interval can be raised to the minimum that the frame interval allows, and the request itself is remembered separately, so the interval is more than a copy of one register. The default branch of the switch keeps ZELOERR_NOTSUPPORT for it and for any other id.

The mode branch has to behave exactly as it does now. Codes 2 and 3 are stored as they are. Any other code is stored as 1, and attribute 0x80000 is removed from the property. Only a code of exactly 1 also makes the channel ineffective. A code of 0 therefore still leaves the channel's effective flag alone. I keep these conditions on the raw code rather than on the shown value, because the shown value cannot tell 0 from 1.

Failure handling follows the mode as well. When m_iidc2 is null or the accessor returns false, the new branches return ZELOERR_FAILREADCAMERA before they call set_value, so the old property value stands. A caller notices one difference here: for a readable channel or burst property without a working read, the answer is now a read failure instead of "not supported". That is the more accurate answer, because the operation exists and the transfer is what failed. A property that is not readable is still refused with ZELOERR_NOTREADABLE before anything else happens.

Two comments would become wrong. The one above the value refresh says that after opening the properties hold what the setters stored, but an inquiry can now replace the channel and the burst count too, as it already could the mode. The one in the inquiry says that only the mode can be asked for afresh. The description at the top of the file should also say which properties can be read again, since this is now a rule of the group and not a peculiarity of one property.

A test should change the channel and burst registers after opening, inquire each property in both views, and compare the property with the register. It should also pin down that an unexpected channel code such as 0 is shown as 1, that a refused read gives ZELOERR_FAILREADCAMERA with the old value intact, and that the interval still answers ZELOERR_NOTSUPPORT. The mode deserves a case with code 0 and one with code 1, because only the second of them touches the channel's effective flag.

@@ -3,6 +3,8 @@
 // interval and count, and, in the generic view, the smallest interval a
 // model whose pulses cannot come faster than its frames allows. Pulse
 // generation itself is switched by the capture and trigger operations.
+// After opening, an inquiry reads the mode, the trigger source or the burst
+// count from the camera again; the interval has no such inquiry.
 #include "viewiidc2common.h"
 
 #include <math.h>
@@ -10,6 +12,19 @@
 #include "myIIDC2.h"
 #include "property.h"
 #include "zeloerr.h"
+
+// The mode shown for a camera code: a code other than 2 or 3 is shown as mode 1, so the property
+// keeps a value from 1 to 3.
+static unsigned int shown_masterpulsemode(unsigned int code)
+{
+	return code == 2 || code == 3 ? code : 1;
+}
+
+// The trigger source shown for a camera's synchronous channel code: 2 for code 2, else 1.
+static unsigned int shown_masterpulsechannel(unsigned int code)
+{
+	return code == 2 ? 2 : 1;
+}
 
 double viewiidc2common::get_minimum_masterpulseinterval()
 {
@@ -105,16 +120,15 @@
 			burst->set_effective(m && pulsemode == 3);
 		update_masterpulse_mode_volatile();
 	}
-	// The camera is read only while opening; later the properties hold what the setters below
-	// stored after the camera accepted it.
+	// This refresh reads the camera only while opening; later the properties hold what the
+	// setters below stored after the camera accepted it, or what an inquiry has read since.
 	if (values && m_opening && m_iidc2 != nullptr) {
 		unsigned int code = 0;
 		double v = 0;
-		// A code other than 2 or 3 is shown as mode 1, so the property keeps a value from 1 to 3.
 		if (readable(mode) && m_iidc2->getmasterpulsemode(code))
-			mode->set_value(code == 2 || code == 3 ? code : 1, 0, 1);
+			mode->set_value(shown_masterpulsemode(code), 0, 1);
 		if (readable(channel) && m_iidc2->getmasterpulsesynchronouschannel(code))
-			channel->set_value(code == 2 ? 2 : 1, 0, 1);
+			channel->set_value(shown_masterpulsechannel(code), 0, 1);
 		if (readable(interval) && m_iidc2->getmasterpulseinterval(v))
 			interval->set_value(v, 0, 1);
 		if (readable(burst) && m_iidc2->getmasterpulsenumber(v))
@@ -199,23 +213,39 @@
 {
 	if (!readable(p))
 		return ZELOERR_NOTREADABLE;
-	// Only the mode can be asked for afresh here; the group's other properties answer that this is
-	// not supported.
-	if (p->get_id() != ZELO_IDPROP_MASTERPULSEMODE)
+	// A failed read leaves the property's old value standing.
+	switch (p->get_id()) {
+	case ZELO_IDPROP_MASTERPULSEMODE: {
+		unsigned int code = 0;
+		if (m_iidc2 == nullptr || !m_iidc2->getmasterpulsemode(code))
+			return ZELOERR_FAILREADCAMERA;
+		p->set_value(shown_masterpulsemode(code), 0, 1);
+		if (code != 2 && code != 3)
+			p->remove_attribute(0x80000);
+		if (code == 1) {
+			zelo_property *channel = prop(ZELO_IDPROP_MASTERPULSETRIGGERSOURCE);
+			if (channel != nullptr)
+				channel->set_effective(0);
+		}
+		return 1;
+	}
+	case ZELO_IDPROP_MASTERPULSETRIGGERSOURCE: {
+		unsigned int code = 0;
+		if (m_iidc2 == nullptr || !m_iidc2->getmasterpulsesynchronouschannel(code))
+			return ZELOERR_FAILREADCAMERA;
+		p->set_value(shown_masterpulsechannel(code), 0, 1);
+		return 1;
+	}
+	case ZELO_IDPROP_MASTERPULSEBURSTTIMES: {
+		double times = 0;
+		if (m_iidc2 == nullptr || !m_iidc2->getmasterpulsenumber(times))
+			return ZELOERR_FAILREADCAMERA;
+		p->set_value(times, 0, 1);
+		return 1;
+	}
+	default:
+		// The interval is not asked for afresh: in the generic view it goes with the minimum
+		// the frame interval allows and with the interval last asked for.
 		return ZELOERR_NOTSUPPORT;
-	unsigned int code = 0;
-	if (m_iidc2 == nullptr || !m_iidc2->getmasterpulsemode(code))
-		return ZELOERR_FAILREADCAMERA;
-	if (code == 2 || code == 3) {
-		p->set_value(code, 0, 1);
-	} else {
-		p->set_value(1, 0, 1);
-		p->remove_attribute(0x80000);
-	}
-	if (code == 1) {
-		zelo_property *channel = prop(ZELO_IDPROP_MASTERPULSETRIGGERSOURCE);
-		if (channel != nullptr)
-			channel->set_effective(0);
-	}
-	return 1;
-}
+	}
+}
